The check of the generator's `--list` output compares only the number of names and whether each one is built in. A repeated name can hide a missing image. Require every image in the `kFamilies` table to be listed exactly once, and name any that isn't.

`EveryGeneratedOutputIsBuiltIn` reads the names that the generator prints, expects 143 of them, and then expects each one to have bytes. The loop walks the generator's own list, so it cannot notice an image that the list leaves out. The count does notice a changed total, but it says nothing about which names make up that total.

Suppose the list holds `Rays1.jpg` twice and `Sample.jpg` not at all. `names.size()` is still 143 and both copies of `Rays1.jpg` have bytes, so the test passes today. With a lookup from the `kFamilies` side, `names.count` gives 2 for `Rays1.jpg` and 0 for `Sample.jpg`, and both expectations fail with the name in the message. If `Sample.jpg` is simply dropped, the present failure only compares 142 with 143, whereas the lookup also names the image.

I want the expected names to come from `kFamilies`, because a second list of patterns and ranges in this test could drift from the table that the decoding test uses. Turning a row and an index into a name has one special case: `Sample.jpg` has no `%1`, and `QString::arg()` warns when there is nothing to fill. That logic sits inline in the decoding test, so I move it into a helper, `imageName`, which both tests call. It gives the same names as before: `Rays%1.jpg` with 1 becomes `Rays1.jpg`, and `Sample.jpg` with 0 stays as it is.

I keep the count check, because it covers the other direction. Once each of the 143 table names is found exactly once, a total of 143 leaves no room for a listed name outside the table. Comparing two sorted lists would also work, but a single mismatch would then print both lists in place of the one name that matters. The order of the generator's output stays irrelevant. The comment above the count says that only the count can notice an absent name, which stops being true, so it has to describe how the two checks work together.

@@ -30,17 +30,21 @@
     {"Sample.jpg", 0, 0, 1024, "jpeg"},
 };
 
+// The name of image i of a family. Sample.jpg has no place marker, and QString::arg() warns when
+// there is none to fill. Its range 0 to 0 still gives it one pass in the loops below.
+QString imageName(const Family& family, int i)
+{
+    const QString pattern = QString::fromLatin1(family.pattern);
+    return pattern.contains(QLatin1String("%1")) ? pattern.arg(i) : pattern;
+}
+
 } // namespace
 
 TEST(ResourceFiles, EveryImageDecodesAtItsSizeAndFormat)
 {
     for (const Family& family : kFamilies)
         for (int i = family.first; i <= family.last; ++i) {
-            // Sample.jpg has no place marker, and QString::arg() warns when there is none to fill.
-            // Its range 0 to 0 still gives it one pass.
-            const QString name = QString::fromLatin1(family.pattern).contains(QLatin1String("%1"))
-                ? QString::fromLatin1(family.pattern).arg(i)
-                : QString::fromLatin1(family.pattern);
+            const QString name = imageName(family, i);
             SCOPED_TRACE(name.toStdString());
             const QByteArray bytes = resourceBytes(name);
             ASSERT_FALSE(bytes.isEmpty());
@@ -92,9 +96,14 @@
     ASSERT_TRUE(gen.waitForFinished(30000));
     ASSERT_EQ(gen.exitCode(), 0);
     const QStringList names = QString::fromUtf8(gen.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // 143 names, the same total as the ranges in kFamilies. The loop below can't notice a name
-    // absent from the list, but this count can.
+    // 143 names, the same total as the ranges in kFamilies. As each name of the table must also
+    // be listed exactly once, the list has no room for a name outside the table.
     EXPECT_EQ(names.size(), 50 + 50 + 21 + 21 + 1);
+    for (const Family& family : kFamilies)
+        for (int i = family.first; i <= family.last; ++i) {
+            const QString name = imageName(family, i);
+            EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        }
     for (const QString& name : names)
         EXPECT_FALSE(resourceBytes(name).isEmpty()) << name.toStdString();
 }
